When a subsystem fails to come up at service start, `/health` often says nothing about it. The log may mention that the database tables, session tracking, the gRPC server's creation, the updater, the learning engine or the software monitor failed, and a coupling check that cannot start leaves no trace at all. Session tracking is even logged as started when the database refused the session. Someone checking `/health` should see each of these start failures by name, with the reason where one is known. The coupling check and refused-session failures should also be logged as errors.

The runtime already has a place for this information. `start_problems` is described as what failed while starting and leaves the service degraded, with `/health` naming each entry. The start steps I am looking at do not live up to that description. They catch their failures, write a line with `LogStamped` and go on, so the list never hears of them. The cause is therefore a missing hand-over at each failing step, not a missing mechanism.

The weakest case is the coupling check. Its thread is created inside a `try` whose `catch (...)` is empty, so if the thread cannot be created, neither the log nor `/health` shows that the check is absent. The learning engine is the case with the most effect for a user. When `engine.Start()` returns false, the log warns that the engine will not learn or raise alerts, yet nothing is recorded beyond that warning.

Session tracking has a subtler fault. `StartNewSession` returns nothing, and a refusal by the database shows only as a `current_session_id()` of 0. The present code does not look at the id, so it logs "Started machine session tracking" whether or not a session row exists. The existing `catch` helps only when something throws. I need to test the id after the call and treat 0 as a failure, with its own error line.

I use the existing `parts.AddStartProblem` at each of these points, next to the log line that is already there. One alternative is a helper that logs and records in one call, but the log lines carry prefixes such as `[CHE]` and `[SOFTWARE_MONITOR]`, and their wording suits a log better than a short health entry. Merging the two would force me to reword existing log texts, which nobody asks for. Another alternative is to question each subsystem live whenever health is requested, but a thread that was never created has no object that could answer, and the reason for its failure would be lost.

`InitializeDatabase` takes no argument today, so it has no access to the runtime's parts. It gets a `ServiceRuntime::Parts&` parameter like the neighbouring start steps, and `ServiceRuntime::Start` passes `parts`, which is already in scope there. The function is internal to this file's start-up, so no other caller has to follow.

A database that does not open at all needs no new entry. `DbOperationsHandler::HealthProblem` already reports "database not open (memory-only mode)" for the health answer, so the branch for a failed `Initialize` stays as it is. What that check does not describe is a database that opens but whose tables cannot be created, or whose setup throws afterwards. These get "database tables not created at start" and "database setup failed at start". If `Initialize` itself throws, the health answer probably carries both the general text and the specific one. I accept that, because the second adds the reason.

The learning engine has three degraded outcomes, and I keep them apart. If it runs after a failed initialization, the entry is "learning engine started without its initialization". If `Start` returns false, it is "learning engine not started". If something throws, it is "learning engine start failed" with the exception's text. The last wording is deliberately loose, because the `try` also covers connecting the engine's inputs, so an exception can arrive after the engine itself is already running. Saying "not started" there could be false.

Take an engine whose `Initialize` returns true and whose `Start` returns false. Under the present lines the `else` branch logs "CHE Engine failed to start: it will not learn or raise alerts", and no start problem is added. Under the new lines the same warning is logged and "learning engine not started" joins the list. When both calls return true, the first branch runs as before and adds nothing.

Now take a session start that leaves the id at 0. Today the log gets the Info line "Started machine session tracking" and nothing else. Afterwards the log gets an Error line saying that the database refused the session, and the list gets "session tracking not started: the database refused the session". With an id of 7, the Info line appears exactly as now and the list stays untouched. `TouchStateFile` is still called in both cases, before the id is examined.

For the gRPC creation and the coupling check I add a `catch` for `std::exception` in front of the `catch (...)`, because a failed thread creation normally throws `std::system_error`, whose text is worth keeping. The catch-all handler stays, so start-up still goes on after any exception, and it records the problem without a reason. The gRPC log line keeps its text. The updater and software monitor handlers already have the exception in hand, so one extra call is enough in each.

Two points concern the life of the entries. The engine and the software monitor start after the HTTP server, so a health request can arrive while entries are still being added. `problems_mutex` sits beside the list for that purpose, and I still have to check that `AddStartProblem` and the reader both hold it. Entries are also not withdrawn when something recovers later, for instance when a fresh database is opened while the service runs. I therefore word them as events of the start and say so in the comment on the list, so that the next person adding an entry follows the same rule.

A test should pin down that a clean start adds none of these entries, because a false alarm in `/health` would be worse than the present silence. On the failure side, the session case looks the most reachable: a database that refuses the session insert should produce the session entry and the error line, without the "Started" line. Failed thread creation is hard to provoke in a test, so there I rely on the handlers being short and alike. It is also worth checking that a database which never opens still yields its memory-only text without a table or session entry.

@@ -86,7 +86,8 @@
 
     // Starts the gRPC server; joined by Stop.
     std::thread grpc_thread;
-    // What failed while starting and leaves the service degraded; /health names each.
+    // What failed while starting and leaves the service degraded; /health names each. Entries stay
+    // for the whole run, so each is worded as what happened at the start.
     std::mutex problems_mutex;
     std::vector<std::string> start_problems;
 
@@ -149,8 +150,9 @@
 }
 
 // Opens the database, creates the tables and starts the session; without a database the
-// service runs in memory-only mode.
-void InitializeDatabase() {
+// service runs in memory-only mode. The storage's own health answer names a database that is not
+// open; what fails once it is open is kept as a start problem.
+void InitializeDatabase(ServiceRuntime::Parts& parts) {
     try {
         LogStamped(LogLevel::Info, "] Initializing SQLite database...");
         Korvalis::Database::DbResult r = Database::GetInstance()->Initialize("");
@@ -161,6 +163,7 @@
         }
         LogStamped(LogLevel::Info, "] Database initialized successfully.");
         if (!Korvalis::Database::DatabaseSchema::CreateAllTables()) {
+            parts.AddStartProblem("database tables not created at start");
             LogStamped(LogLevel::Error, "] WARNING: Failed to create database tables.");
             return;
         }
@@ -174,15 +177,25 @@
                 sessions.SetStateFile(run_dir / "session.state");
             sessions.StartNewSession();
             sessions.TouchStateFile();
-            LogStamped(LogLevel::Info, "] Started machine session tracking");
+            // The id stays 0 when the database refused the session's row.
+            if (sessions.current_session_id() != 0) {
+                LogStamped(LogLevel::Info, "] Started machine session tracking");
+            } else {
+                LogStamped(LogLevel::Error,
+                           "] WARNING: Could not start session tracking: the database refused the session");
+                parts.AddStartProblem("session tracking not started: the database refused the session");
+            }
         } catch (const std::exception& e) {
             LogStamped(LogLevel::Error,
                        std::string("] WARNING: Could not start session tracking: ") + e.what());
+            parts.AddStartProblem(std::string("session tracking not started: ") + e.what());
         }
     } catch (const std::exception& e) {
         LogStamped(LogLevel::Error, std::string("] Database initialization error: ") + e.what());
+        parts.AddStartProblem(std::string("database setup failed at start: ") + e.what());
     } catch (...) {
         LogStamped(LogLevel::Error, "] Unknown database initialization error.");
+        parts.AddStartProblem("database setup failed at start");
     }
 }
 
@@ -256,8 +269,12 @@
     try {
         parts.grpc.store(std::make_shared<GrpcServer>());
         parts.grpc_thread = korvalis::platform::NamedThread("kv-grpc-start", RunGrpcStart, std::ref(parts));
+    } catch (const std::exception& e) {
+        LogStamped(LogLevel::Error, "] Failed to create gRPC server");
+        parts.AddStartProblem(std::string("gRPC server not started: ") + e.what());
     } catch (...) {
         LogStamped(LogLevel::Error, "] Failed to create gRPC server");
+        parts.AddStartProblem("gRPC server not started");
     }
     try {
         parts.coupling_check = korvalis::platform::NamedThread("kv-coupling", [&parts] {
@@ -270,7 +287,12 @@
                 Korvalis::Service::ProcessWorkerSignals(),
                 Korvalis::Service::CouplingCheckTimingsFromEnvironment());
         });
+    } catch (const std::exception& e) {
+        LogStamped(LogLevel::Error, std::string("] Could not start the coupling check: ") + e.what());
+        parts.AddStartProblem(std::string("sidecar coupling check not started: ") + e.what());
     } catch (...) {
+        LogStamped(LogLevel::Error, "] Could not start the coupling check");
+        parts.AddStartProblem("sidecar coupling check not started");
     }
 }
 
@@ -284,6 +306,7 @@
         services.updates = &Korvalis::Service::ProcessUpdateService();
     } catch (const std::exception& e) {
         LogStamped(LogLevel::Error, std::string("] Updater not available: ") + e.what());
+        parts.AddStartProblem(std::string("updater not available: ") + e.what());
     }
     // Adapters over the engine singleton; they outlive the HTTP server, whose routes point at them.
     if (!parts.che) {
@@ -349,15 +372,20 @@
                 LogLevel::Warn,
                 "] [CHE] CHE Engine started, but its initialization failed: it runs with what could be "
                 "restored");
+            parts.AddStartProblem("learning engine started without its initialization");
         } else {
             LogStamped(LogLevel::Warn,
                        "] [CHE] CHE Engine failed to start: it will not learn or raise alerts");
+            parts.AddStartProblem("learning engine not started");
         }
         LogStamped(LogLevel::Info, "] [CHE] Learning phase: " + engine.GetStatus().phase);
     } catch (const std::exception& e) {
+        // The engine itself may run already: connecting its inputs can fail too.
         LogStamped(LogLevel::Error, std::string("] [CHE] ERROR: Failed to start CHE: ") + e.what());
+        parts.AddStartProblem(std::string("learning engine start failed: ") + e.what());
     } catch (...) {
         LogStamped(LogLevel::Error, "] [CHE] ERROR: Unknown error starting CHE");
+        parts.AddStartProblem("learning engine start failed");
     }
 }
 
@@ -608,7 +636,7 @@
     parts.started.store(true);
 
     LoadConfigurationAndLogger();
-    InitializeDatabase();
+    InitializeDatabase(parts);
     Korvalis::Service::RegisterInventorySmartSource();
     StartGrpcServerAndCouplingCheck(parts);
     std::optional<int> port = StartHttpServer(parts);
@@ -638,6 +666,7 @@
         });
     } catch (const std::exception& e) {
         LogStamped(LogLevel::Error, std::string("] [SOFTWARE_MONITOR] Could not start thread: ") + e.what());
+        parts.AddStartProblem(std::string("software monitor not started: ") + e.what());
     }
 
     StartCheEngine(parts);
